When a song's settings archive is cut short partway through its track records, the read returns false, but the tracks whose records came before the cut have already been changed. The song is left with archive settings on its first tracks and its previous settings on the rest. The declared contract says that a part cut short is not applied. Track settings should follow it: if any needed track record is incomplete, no track is changed and the read still returns false. Title and cues read before the damage should stay applied, and intact archives should load exactly as they do now.

The loop over the track records in ReadSongSettings parses one record and applies it at once, before it knows whether the next record can be read. If a later ReadTrackRecord returns an empty optional, the function returns false, but every earlier iteration has already written to its track. The return value reports the damage correctly. The state of the song is what goes wrong.

The header promises that a part cut short is not applied and ends the read. I take the track settings to be one such part, because the header lists them beside the title, the cues and the measure labels. The half-applied state matters because MidiFileReader casts the result to void and goes on with the song. Nothing there reacts to the false, so the user would probably see a few tracks with archive settings and the others without, and no hint of the reason.

Take a track count of 2, at least two usable tracks and chunks, and 24 bytes left after the count. The first 16 bytes are a whole record in the shorter layout with key offset 5, and the other 8 are the start of the second record. Today the first track gets key offset 5, the second read fails, and the function returns false with the second track untouched. With the new lines, 24 / 16 gives 1, which is less than 2, so ReadTrackRecords returns an empty optional before it parses anything. The function still returns false, and both tracks keep what they had.

The size check alone does not catch every cut, because the longer layout takes 44 bytes. With a count of 2, one whole longer record and 20 bytes of a second one, 64 bytes are left. 64 / 16 is 4, so the check passes. The first record then goes into the vector, the second ReadTrackRecord fails, and the vector is discarded without any track being touched. This is why the records have to be collected first, and why the size check is only an early exit that also keeps reserve within what the archive could hold.

The other way would be to keep the loop and undo it: save each track's settings before applying a record and restore them on failure. That needs a list of the fields that ApplyTrackRecord writes, which must then be kept in step with that function, or a copy of whole Track objects, which also hold events and an encoded image. Holding the parsed TrackRecord values is simpler, since they are small plain structs and the song is not involved until all of them are known to be good. I put the reading into a helper beside ReadTrackRecord, so ReadSongSettings keeps a single failure test for this part.

One edge case needs care. The number of records is a signed minimum that includes trackChunks, so a negative trackChunks makes it negative. The present loop then simply does not run. Converting that number directly to size_t would turn it into a huge count and make the read fail, so I clamp it to 0 first. A count of 0 gives an empty vector, which is still a successful read, and the function continues to the label section as before. The cap on the archive's own count stays, including its treatment of negative counts.

For an intact archive the same records are read in the same order, so the archive position after the last record is the same and each track receives the same values. Two comments have to follow the change. The file's opening comment should say that all records are parsed before the first one touches a track, and the comment at the title should include the track records among the parts that stay replaced when a later part fails.

A test should use both kinds of cut: one that the size check rejects, and one inside a second, longer record that passes it. Each should expect false, every track unchanged, and the title and cues from the archive in place. A third case, with complete track records and an archive that ends right after them, should expect false with the track settings applied, because that part was whole.

@@ -2,9 +2,10 @@
  * Reads a song's settings archive in a fixed order: the title, the cue list, one record per track,
  * then the measure labels. A little-endian reader checks every length and reports a short read as
  * an empty optional. Each cue is checked against its kind's direction rule and against the cues
- * already kept. Track records are parsed in either of two layouts and clamped before they touch a
- * track, and labels may append measures past the last one. A short read or an implausible count
- * makes the whole read return false.
+ * already kept. Track records are parsed in either of two layouts, all of them before the first one
+ * touches a track, and clamped as they are applied. Labels may append measures past the last one. A
+ * short read or an implausible count makes the whole read return false; the parts read before it
+ * stay applied, and the part it falls in leaves the song as it was.
  */
 #include "song/SongSettingsFile.h"
 
@@ -153,6 +154,25 @@
     return record;
 }
 
+// Reads `count` consecutive records, or returns nothing when any of them is cut short, so that the
+// caller applies either the whole part or none of it.
+std::optional<std::vector<TrackRecord>> ReadTrackRecords(ArchiveReader& archive, size_t count)
+{
+    // Even the shorter layout takes 16 bytes (the longer one takes 44), so a count beyond that
+    // cannot be met by what is left.
+    if (count > archive.Left() / 16)
+        return std::nullopt;
+    std::vector<TrackRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto record = ReadTrackRecord(archive);
+        if (!record)
+            return std::nullopt;
+        records.push_back(*record);
+    }
+    return records;
+}
+
 // Values are held to what the program itself can store: a damaged archive must not give a track a
 // port beyond the table or an offset that pushes every key or time out of range.
 void ApplyTrackRecord(Track& track, const TrackRecord& record)
@@ -180,8 +200,9 @@
     const auto title = archive.String();
     if (!title)
         return false;
-    // "Tune.mid" becomes "Tune". The title here, and the cue list below, are stored as soon as
-    // they are read, so a later failure leaves them replaced.
+    // "Tune.mid" becomes "Tune". The title here, the cue list and the track records below are each
+    // stored once that part is complete, so a later failure leaves them replaced. A failure inside
+    // a part leaves that part of the song untouched.
     song.title = StripKnownExtension(*title);
     const auto reserved = archive.Int32();
     const auto cueCount = archive.Int32();
@@ -218,14 +239,15 @@
         return false;
     // A negative count turns into a large unsigned one and is capped like any other. No more
     // records are read than there are track chunks and tracks.
-    const int records = std::min<int64_t>(static_cast<uint32_t>(*trackCount),
-                                          std::min<int64_t>(trackChunks, static_cast<int64_t>(song.tracks.size())));
-    for (int i = 0; i < records; ++i) {
-        const auto record = ReadTrackRecord(archive);
-        if (!record)
-            return false;
-        ApplyTrackRecord(*song.tracks[static_cast<size_t>(i)], *record);
-    }
+    const int recordCount = std::min<int64_t>(static_cast<uint32_t>(*trackCount),
+                                              std::min<int64_t>(trackChunks, static_cast<int64_t>(song.tracks.size())));
+    // No track is touched until every record has been read. A negative number of track chunks
+    // reads no record.
+    const auto records = ReadTrackRecords(archive, static_cast<size_t>(std::max(recordCount, 0)));
+    if (!records)
+        return false;
+    for (size_t i = 0; i < records->size(); ++i)
+        ApplyTrackRecord(*song.tracks[i], (*records)[i]);
 
     const auto reservedAgain = archive.Int32();
     const auto labelCount = archive.Int32();
